A malformed setup line in a macro case file should fail at its own line. Today an item or computed line without a proper " = " is stored under a garbled name, a subcsv line without cells adds a bogus row, and one whose table number is not 1 or more leads to an out-of-bounds access when the setup is applied. A line with an unknown first word is dropped silently. Each such line should show up as a failing test that gives its line number and quotes its text, while well-formed setup lines and the file's real cases keep working as they do now.

The setup branch of loadCases trusts whatever it reads. It cuts the line at the first blank into keyword and rest, then splits rest again, and it does not check whether either split finds its separator. A slip in a case file therefore becomes wrong setup data or disappears, and the first visible sign is probably a failure in a case that is itself correct.

The worst case is subcsv. The table number comes from toInt, which returns 0 for text that is not a number. For "subcsv x a|b" the present code stores table 0 with the cells "a" and "b". In applyTo, the test int(host.subCsv.size()) < table is false for 0, so nothing is resized, and host.subCsv[table - 1] indexes with -1. That is undefined behaviour, and it happens in each case that applies this setup, because the setup is shared by the cases of one file. A negative table number takes the same path.

The other slips are quieter. For "item Rate=5", the search for " = " gives -1. rest.left(-1) is then the whole text "Rate=5", and rest.mid(eq + 3) starts at index 2, so the host learns an item named "Rate=5" with the value "te=5". A line "subcsv 1" has no blank after the number, so gap is -1 and mid(0) turns the table number itself into a cell: table 1 receives a row holding "1". A misspelt keyword such as "itme" matches neither branch and is simply forgotten.

The file already has a way to report trouble found while loading. Cases are loaded while gtest registers its tests, when no test is running that could fail, so an unreadable file is returned as a MacroCase with a null setup, and Evaluates fails on it. I want a bad setup line to travel the same way. Throwing or asserting inside loadCases would strike during registration and probably take the whole test program down, and guarding the index in applyTo would only turn the crash into a silently missing row.

So I put the construction of such a case into a small lambda, addFault, beside the existing finish lambda, and use it both for the unreadable file and for malformed lines. It sets file, line and name and leaves setup null. The description goes into name, which PrintTo already prints, so MacroCase needs no new member. Its comment on setup has to change, though, because null now marks any fault of the file and not just one that could not be opened. The placeholder expectation of the unreadable-file case can go, since the assertion on setup ends the test before expectations are looked at.

For item and computed I require eq > 0, so both a missing separator and an empty name are faults. ContextSpec treats its key=value words by the same rule, except that it skips the bad ones. For subcsv I require a blank after the number and a table of at least 1. Because toInt yields 0 for unreadable text, the one comparison covers words, zero and negative numbers. An unknown keyword gets its own message. In all three situations nothing is added to the setup, so the remaining cases run against the well-formed lines alone.

A keyword standing alone needs care. With space at -1, line.mid(space + 1) returns the whole line, so rest repeats the keyword. The checks would still reject "item" and "subcsv" by luck, but I prefer rest to be empty in that situation, because then the rejection follows from what the line really contains.

With the new lines, "subcsv x a|b" gives table 0, fails the check and becomes a case with a null setup and the text of the line in its name; no row is stored and applyTo never sees index -1. "item Rate=5" becomes a fault too, and no item named "Rate=5" exists. By contrast, "item a = b = c" still gives the name "a" and the value "b = c", and "subcsv 2 a|b c" still adds "a" and "b c" to table 2.

Test names come from the line number, and a setup line never shares its line with an "@", so a fault cannot clash with a real case of the same file. A setup line is reached only outside a case, after finish has stored the previous one, so faults also appear in file order. The message in Evaluates has to print name instead of always saying that the file cannot be read.

What should be pinned down is that each malformed form yields exactly one failing case at its own line, and that a fault leaves the results of its neighbours alone. The one thing still to be checked is whether the existing case files hold a stray line outside a case that has been skipped so far. Such a line would now fail, which is the intended effect, and the remedy would be to correct that line.

@@ -62,9 +62,9 @@
         for (const auto &[name, value] : computed)
             host.computed.insert(name, value);
         for (const auto &[table, cells] : subCsvRows) {
-            // Tables are numbered from 1 and may be named in any order. A first row for table 3
-            // creates tables 1 and 2 empty, so that index 2 exists. Rows keep the order of the
-            // file, which decides the match when a key occurs twice.
+            // Tables are numbered from 1, which loadCases has checked, and may be named in any
+            // order. A first row for table 3 creates tables 1 and 2 empty, so that index 2 exists.
+            // Rows keep the order of the file, which decides the match when a key occurs twice.
             if (int(host.subCsv.size()) < table)
                 host.subCsv.resize(table);
             host.subCsv[table - 1].push_back(cells);
@@ -80,7 +80,8 @@
     QString macro;
     QStringList expectations;
     // Shared by the cases of one file and filled while the file is read, so a setup line placed
-    // after a case still applies to it. Null marks a file that could not be opened.
+    // after a case still applies to it. Null marks a fault of the file itself: it could not be
+    // opened or holds a malformed setup line. The name then says what is wrong.
     std::shared_ptr<FileSetup> setup;
 };
 
@@ -175,14 +176,17 @@
     std::vector<MacroCase> cases;
     auto setup = std::make_shared<FileSetup>();
     QFile file(testsupport::DataPath("/macro/") + fileName);
+    // The cases are loaded while gtest registers its tests, before one is running that could fail.
+    // A fault of the file is returned as a case without a setup instead, and Evaluates fails on it.
+    auto addFault = [&](int line, const QString &problem) {
+        MacroCase fault;
+        fault.file = fileName;
+        fault.line = line;
+        fault.name = problem;
+        cases.push_back(fault);
+    };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The cases are loaded while gtest registers its tests, before one is running that could
-        // fail. A case without a setup is returned instead, and Evaluates fails on it.
-        MacroCase missing;
-        missing.file = fileName;
-        missing.name = QStringLiteral("cannot read the file");
-        missing.expectations << QStringLiteral("missing");
-        cases.push_back(missing);
+        addFault(0, QStringLiteral("cannot read the file"));
         return cases;
     }
     QTextStream in(&file);
@@ -240,21 +244,37 @@
         }
         if (state != Outside || line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
-        // Setup line: "item name = value", "computed ref = value", "subcsv n a|b|c"
+        // Setup line: "item name = value", "computed ref = value", "subcsv n a|b|c". A line that
+        // fits none of these adds nothing to the setup and becomes a failing case, so a slip shows
+        // at its own line and not as a wrong answer in some other case.
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString keyword = line.left(space);
-        const QString rest = line.mid(space + 1);
+        // A keyword standing alone has nothing after it.
+        const QString rest = space < 0 ? QString() : line.mid(space + 1);
         if (keyword == u"item" || keyword == u"computed") {
             // Splits at the first " = ", three characters long, so "item a = b = c" gives the name
             // "a" and the value "b = c".
             const qsizetype eq = rest.indexOf(QLatin1String(" = "));
+            if (eq <= 0) {
+                addFault(lineNumber, QStringLiteral("no name followed by \" = \" in: ") + line);
+                continue;
+            }
             auto &list = keyword == u"item" ? setup->items : setup->computed;
             list.emplace_back(rest.left(eq), unquote(rest.mid(eq + 3)));
         } else if (keyword == u"subcsv") {
             const qsizetype gap = rest.indexOf(QLatin1Char(' '));
+            // Text that is not a number gives 0, which is no table either.
+            const int table = rest.left(gap).toInt();
+            if (gap < 0 || table < 1) {
+                addFault(lineNumber,
+                         QStringLiteral("no table number from 1 followed by cells in: ") + line);
+                continue;
+            }
             // Cells are split as they stand, without the \s replacement of splitValues: "subcsv 2
             // a|b c" adds the row "a", "b c" to table 2.
-            setup->subCsvRows.emplace_back(rest.left(gap).toInt(), rest.mid(gap + 1).split(u'|'));
+            setup->subCsvRows.emplace_back(table, rest.mid(gap + 1).split(u'|'));
+        } else {
+            addFault(lineNumber, QStringLiteral("unknown setup keyword in: ") + line);
         }
     }
     // The last case may end with the file, without a blank line.
@@ -292,7 +312,8 @@
 {
     const MacroCase &c = GetParam();
     SCOPED_TRACE(QStringLiteral("%1:%2 «%3»").arg(c.file).arg(c.line).arg(c.macro).toStdString());
-    ASSERT_TRUE(c.setup) << "cannot read " << c.file.toStdString();
+    // A fault found while the file was read; there is nothing to evaluate.
+    ASSERT_TRUE(c.setup) << c.file.toStdString() << ": " << c.name.toStdString();
     FakeHost host;
     c.setup->applyTo(host);
     // The spec is a named local declared before the context, so the lists the context points at
